The folder chooser takes no account of the folder that is already connected. It always starts in Downloads, and its message suggests Downloads even when the user is reviewing a folder somewhere else. Switching to a neighbouring folder therefore means navigating there from Downloads, and nothing says which folder the choice replaces.

When a folder of the user's own is connected, the chooser should start there, or at the nearest usable folder above it if it has gone. Its message should name the folder being replaced. With no folder connected, or only the sample, the chooser should stay as it is today.

`chooseFolder` fills a `FolderPanel` with three fixed values and hands it to `chooser_`. `startFolder` is whatever `QStandardPaths` gives for Downloads, `prompt` is "Use this folder", and `message` invites the user to choose Downloads or another folder. None of the three depends on `folder_`, although the workspace knows at that moment which folder is connected. That suits a first launch, but it suits somebody who already works in another folder much less.

Suppose `/srv/scans/incoming` is connected and the user wants `/srv/scans/outgoing`. Under the present lines `startFolder` is the Downloads path, say `/home/user/Downloads`, so the user has to climb out of it and walk down to `/srv/scans`. The message says "Choose Downloads or another folder to review. Files move only when you confirm." and does not mention `incoming`. Under the new lines `startFolder` is `/srv/scans/incoming`, one step from the target, and the message reads "Choose the folder to review instead of incoming. Files move only when you confirm."

I keep the present assignments as the default and override two of them when `folder_` is set and `sample_` is false. The sample needs the exception because it is also held as a folder, and probably lives somewhere the user never picked. Starting there would be confusing, and Downloads is a better suggestion for somebody still looking at the sample. The prompt stays the same in both cases, since it describes the button and not the situation.

I considered starting in the parent of the connected folder, because a sibling is a likely target. However, the panel already starts inside Downloads and not above it, so starting inside the connected folder follows the same convention. It also shows the user where they are. Confirming at once then returns the connected folder itself, which goes on to `connectChosen` like any other answer. I leave that as it is, because choosing the same folder again is already possible today by navigating to it.

The connected folder may no longer exist when the chooser opens, for example after it has been renamed or a drive has been unmounted. Passing a dead path would leave the result to whichever dialog receives it. `startFolderFor` therefore checks that the path is a directory which can be read and entered, and otherwise moves to `parent()`. If `/srv/scans/incoming` has gone but `/srv/scans` remains, the chooser starts in `/srv/scans`, which is probably where a renamed folder can be found.

The climb stops before it reaches the root. Dropping the user at `/` because everything below it has vanished is less helpful than Downloads, so the function then returns nothing and `value_or` keeps the default. The loop tests the folder before it steps upwards, so a user who has really connected `/` still starts there. The loop ends because each parent of a path longer than one character is shorter than that path.

The second trap is the encoding. `FileUrl` holds raw bytes, while `startFolder` is a `QString`. A name that is not valid UTF-8 decodes with replacement characters, and the resulting string names a different file or none. For `/srv/scans/caf\xe9` the last byte decodes to U+FFFD, which encodes back to the three bytes `ef bf bd`, so the result no longer equals the original path. I compare the re-encoded path with the original bytes and treat a mismatch like a missing folder, so the chooser starts in `/srv/scans`.

For the message such a name only has to be readable, so `connectedName` decodes it without that check and accepts a replacement character. It uses the last path component, because a full path could make the message very long. When that component is empty, as I expect for the root, it falls back to the whole path. The name goes in through a single `arg` call, so a folder whose own name contains `%1` is shown as it is and not substituted again.

The new message is a second translatable sentence in the same "Workspace" context, so existing translations of the first one stay usable. It leaves out the suggestion of Downloads, because the chooser no longer starts there. The checks are a few file status queries on the GUI thread just before a dialog opens. A dead network mount could delay them, but the dialog would probably meet the same delay when it lists the folder.

Tests can install a chooser that records the panel and returns nothing. One case should pin down that an unconnected workspace and one showing the sample still get the Downloads path and the present message. Others should connect a temporary folder and expect its resolved path and its name, then delete the folder and expect its parent while the message still names it. A last case should connect a folder whose name is not valid UTF-8 and expect the parent as the start folder.

@@ -7,10 +7,46 @@
 #include "workspace/job_threads.h"
 #include "workspace/remembered_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+#include <string>
+
 namespace tarnwick {
+
+namespace {
+
+// Where the chooser starts while `connected` is the folder under review: that folder, or the nearest
+// one above it that can be listed when it has gone. Nothing when only the root is left, which helps
+// nobody find a folder.
+std::optional<QString> startFolderFor(const FileUrl& connected) {
+    FileUrl folder = connected;
+    do {
+        const QByteArray bytes = QByteArray::fromStdString(folder.path);
+        const QString path = QFile::decodeName(bytes);
+        // A name that is not valid UTF-8 does not survive the decoding: the text would name another
+        // file or none, so the chooser starts above it.
+        if (QFile::encodeName(path) == bytes) {
+            const QFileInfo info(path);
+            if (info.isDir() && info.isReadable() && info.isExecutable()) return path;
+        }
+        folder = folder.parent();
+    } while (folder.path.size() > 1);
+    return std::nullopt;
+}
+
+// The connected folder as the chooser's message names it: its own name, or the path of a folder
+// without one (the root). For reading only: bytes that are not valid UTF-8 show as replacements.
+QString connectedName(const FileUrl& connected) {
+    const std::string name = connected.fileName();
+    return QFile::decodeName(QByteArray::fromStdString(name.empty() ? connected.path : name));
+}
+
+}  // namespace
 
 void Workspace::chooseFolder() {
     if (acting_ || !chooser_) return;
@@ -19,6 +55,15 @@
     panel.prompt = QCoreApplication::translate("Workspace", "Use this folder");
     panel.message = QCoreApplication::translate(
         "Workspace", "Choose Downloads or another folder to review. Files move only when you confirm.");
+    // A folder of the user's own is where the next choice starts, and what it replaces. The sample is
+    // no such folder: the user never chose it, and Downloads is the better suggestion then.
+    if (folder_ && !sample_) {
+        panel.startFolder = startFolderFor(*folder_).value_or(panel.startFolder);
+        panel.message =
+            QCoreApplication::translate(
+                "Workspace", "Choose the folder to review instead of %1. Files move only when you confirm.")
+                .arg(connectedName(*folder_));
+    }
     const std::optional<QString> chosen = chooser_(panel);
     if (!chosen || chosen->isEmpty()) return;
     connectChosen(*chosen);
